When SQLite itself refuses an export, the fault gives only a generic phrase such as "constraint failed" or "SQL logic error", and advises making room or choosing another place even if a value was the problem. The reason should carry SQLite's specific message where it has one for that error. Values refused as too big, violating a constraint, mismatched or out of range should come with no remedy, because moving the file cures none of them.

The branch that builds the fault from SQLite's own result sets the kind to `Fault::SYSTEM` and makes the reason from `sqlite3_errstr(result)`. That function knows only the numeric code, so it returns one fixed phrase per class of error. The connection holds a more precise text, which names the table, column or constraint, but this branch never asks for it. After the branch, the remedy is set without looking at `result`, so a value that SQLite rejects gets the same advice as a full disk.

Two inputs show the effect. If a row repeats a key in a column `id` of a table `thread` that is declared unique, the result is `SQLITE_CONSTRAINT`. Today the reason is "cannot write: constraint failed" and the remedy is "make room there, or choose another place". With the change, the reason is "cannot write: UNIQUE constraint failed: thread.id" and the remedy is empty. If a statement creates a table `event` that already exists, the reason goes from "cannot write: SQL logic error" to "cannot write: table event already exists". The remedy stays there, because another place really does help.

Simply replacing `sqlite3_errstr` with `sqlite3_errmsg` would be shorter, but `sqlite3_errmsg` describes the last error recorded on the connection. Some calls can return a code without recording it there: a misuse is one case, and an oversized bind in some SQLite versions is probably another. The text would then be "not an error" or belong to something else. I therefore use the connection's message only when `sqlite3_errcode` equals the result being reported, and fall back to `sqlite3_errstr` otherwise. The fallback also covers a null connection.

For the remedy I list the results that concern the row, namely `SQLITE_TOOBIG`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_RANGE`, instead of listing those that concern the place. A full disk, a read-only file, a file that is not a database or one locked by another process all gain from the existing advice, and so does any code I have not thought of. `Fault` already allows an empty remedy, so its text needs no new case. `SQLITE_ERROR` stays off the list because it covers the existing table as well as bad SQL, and the code alone does not separate them. The kind stays `Fault::SYSTEM`, since those numbers stand in index files and a new kind would be a much larger step.

Callers notice only the different reason and the missing remedy. A test should insert a duplicate into a unique column and expect the column's name in the reason and an empty remedy. A second should create the same table twice and expect its name in the reason with the remedy still present. A third should bind one value more than the statement has parameters, which gives `SQLITE_RANGE`, and expect no remedy. It is also worth checking that a failure to open the file keeps its present remedy.

@@ -13,6 +13,25 @@
 #include <new>
 
 namespace marrowfin {
+
+namespace {
+
+// What SQLite says of `result`. The connection's own message names the table or column, but it is
+// about the last error recorded there, so it is used only where that error is `result`.
+std::string SqliteReason(sqlite3* database, int result) {
+  if (database != nullptr && sqlite3_errcode(database) == result) {
+    return sqlite3_errmsg(database);
+  }
+  return sqlite3_errstr(result);
+}
+
+// Whether SQLite refused a value of the row, which would be refused in any other place as well.
+bool IsValueRefused(int result) {
+  return result == SQLITE_TOOBIG || result == SQLITE_CONSTRAINT || result == SQLITE_MISMATCH ||
+         result == SQLITE_RANGE;
+}
+
+}  // namespace
 
 SqliteFile::SqliteFile(const std::string& file, const std::string& name) : name(name) {
   sqlite3* opened = nullptr;
@@ -59,9 +78,10 @@
   } else {
     fault.kind = Fault::SYSTEM;
     fault.file = name;
-    fault.reason = std::string("cannot write: ") + sqlite3_errstr(result);
+    fault.reason = "cannot write: " + SqliteReason(database.get(), result);
   }
-  fault.remedy = "make room there, or choose another place";
+  // Advice about the place would mislead where the row itself is at fault.
+  fault.remedy = IsValueRefused(result) ? "" : "make room there, or choose another place";
   return false;
 }
 
